Backups are deleted or gzipped only when the log is first opened or rotated. On a quiet log, a rotated file can therefore outlive maxAge for as long as no rotation happens, and a backup that could not be deleted or compressed is not tried again until then. RotatingFile should apply maxAge on its own as time passes, and retry failed clean-up after a growing pause, without any new writes. This should continue after Close for as long as the object lives. Writers must not wait for it, and destruction must not wait for a pass that is merely scheduled.

The clean-up thread has one source of work today. The predicate in millLoop is millPending or a requested stop, and according to the comment at the top, millPending is set by a first open or a rotation. Between those events the thread sleeps without a time limit. The limit on the number of backups can live with that, because the number normally grows only when a rotation happens. The age limit cannot, because a file gets older whether or not anything is written.

Take a backup named gateway-2025-03-01T04-05-09.120.log.gz with the default maxAge of 30 days. Suppose the last rotation happens on 10 March and the service then logs very little. In that pass the cutoff is in February, so f.stamp < cutoff is false and the file is kept. It passes the limit on 31 March at 04:05:09.120, but nothing wakes the thread then. If the next rotation comes in June, the file stays until June.

The second half of the problem is that millOnce returns nothing. The result of fs::remove goes into ec and is never looked at, and the return value of compressFile is dropped. If the disk is full for a moment during compression, the plain backup waits for the next rotation, although the disk may have space again a minute later. Both cases have the same cause: a pass has no way to say that there is more to do later.

So I let millOnce return a small PassResult. Its failed member says that something went wrong, and untilExpiry holds the time left for the oldest backup that was kept. The function nextPass turns that into a steady_clock time, and millLoop waits until that time instead of waiting without a limit. When there is neither a failure nor a kept backup with an age limit, nextPass returns no time and the thread sleeps as it does now.

The simplest alternative is a fixed hourly timer that sets millPending. I don't want that, for two reasons. It would scan the folder even when maxAge is zero and no backup can expire. It would also blur the meaning of millPending, which the loop honours even when a stop is requested. With a separate due time, a scheduled pass stays optional and a requested pass stays mandatory.

That difference matters at destruction. The exit test becomes "not pending and stop requested". A requested pass still runs before the thread ends, as it does today. If the thread is only waiting for a due time, the stop makes the predicate true, wait_until returns, and the loop exits at once. A destructor therefore never sits through an hour of waiting, nor does it start a pass that nobody requested.

The remaining time is f.stamp - cutoff, computed from the same cutoff that decides the deletion. This needs no further call to opt.now(), so a pass still reads the injected clock once there. The files are sorted newest first, so assigning untilExpiry for each kept file leaves the value of the oldest one. Files already dropped by maxBackups are not in that loop, so they cannot bring the next pass forward.

The deletion test is strict: a file whose stamp equals the cutoff is kept. In that case the remaining time is zero, and an unbounded wait of zero could spin if opt.now returns a fixed time. For that reason the pause is clamped to at least kMinPause, one minute. Since maxAge is given in hours, being up to a minute late is harmless.

The upper bound, kMaxPause, is 60 minutes. Age is measured with opt.now(), while the wait uses the steady clock, and the two can drift apart when somebody sets the wall clock or, on some systems, when the machine sleeps. Waking at least once an hour while a backup has time left limits that error. In the March example the pass on 10 March finds 21 days or so remaining and schedules the next one in 60 minutes. A pass at 03:30 on 31 March finds 35 minutes and 9.12 seconds left and waits exactly that long. If the file just meets the cutoff then, one more minute settles it. The price is one folder scan per hour, which is small.

Failures need a different rhythm. A full disk may clear quickly, but a file that can never be deleted should not cost a pass every minute. The first failing pass therefore schedules a retry after 1 minute, and further failures give 2, 4, 8, 16, 32 and then 60 minutes, since 64 is cut to kMaxPause. A pass without a failure resets the pause to 1 minute. If a backup also has time left, the shorter of the two pauses wins, so a retry cannot delay an expiry.

I count three things as failures. A folder scan that stops with an error counts, because entries it did not reach may need work, and because the expiry time of those entries is unknown. A deletion that sets ec counts, both for the number limit and for the age limit. For compression I check whether the original is still there afterwards, using present. That covers a failed compression and also an original that could not be deleted after a good copy, which the return value of compressFile alone might not tell me.

Locking stays as it is. The due time and the retry pause are local to millLoop, so only the clean-up thread touches them and the mutex has nothing new to guard. A scheduled pass sets millBusy exactly as a requested one does, so code waiting for the thread to be idle also waits for a scheduled pass that is already running. It does not wait for one that is only due. A request that arrives early wakes the thread at once, and the following pass computes a fresh due time.

Callers will notice one thing. After Close, the thread may still run a pass while the RotatingFile exists, and opt.now is then called from that thread. I think that is right, because the age limit belongs to the folder and not to the open file. A clock passed in the options has to stay valid for the life of the object, which it should anyway since later writes reopen the file. No pass runs before the first open, because the due time starts out empty.

A test should inject a clock, write enough to rotate, advance the clock past maxAge without another write, and see the backup disappear. With the one-minute lower bound this needs a little over a minute of real time if the backup is close to its limit at the first pass, so it probably belongs among slow tests. A quick test can check that destroying the object returns promptly while a kept backup has days left. The existing expectations on BackupName are unaffected, since names and stamps do not change.

@@ -4,8 +4,10 @@
  * Writes, opens and rotations run under mu. Each first open or rotation sets millPending and wakes
  * the thread, which scans the folder for names of the form stem-stamp plus extension, optionally
  * followed by .gz. It deletes files beyond maxBackups or older than maxAge and gzips the
- * uncompressed ones that remain. Close closes the file and waits until no clean-up is pending or
- * running.
+ * uncompressed ones that remain. A pass that keeps backups with an age limit, or that fails on some
+ * file, is followed by another one after a pause, so that neither has to wait for a rotation. Close
+ * closes the file and waits until no clean-up is pending or running; such later passes go on for as
+ * long as the Writer exists.
  */
 #include "logging/rotating_file.h"
 
@@ -37,6 +39,12 @@
 
 constexpr std::string_view kGzSuffix = ".gz";
 constexpr std::size_t kStampLength = 23;  // 2006-01-02T15-04-05.000
+
+// Bounds of the pause before a clean-up pass that no open or rotation asked for. The lower bound
+// prevents a busy loop when the clock stands still or a file cannot be deleted. The upper bound
+// limits how late a pass can be after the wall clock was set or the machine slept.
+constexpr std::chrono::minutes kMinPause{1};
+constexpr std::chrono::minutes kMaxPause{60};
 
 // The stamp is UTC, taken from system_clock and floored to milliseconds, with hyphens between the
 // time fields so the name holds no colon: 2006-01-02 15:04:05.000 gives "2006-01-02T15-04-05.000".
@@ -331,18 +339,28 @@
   }
 
   // millOnce runs without millMu, so writers can queue another request meanwhile; that request
-  // gets its own pass. The loop exits only when a stop is requested and nothing is pending.
+  // gets its own pass. A pass that leaves work for later sets due, and the next pass starts at that
+  // time unless a request comes first. The loop exits only when a stop is requested and nothing is
+  // pending; a pass that is merely due is then skipped.
   void millLoop(const std::stop_token& stop) {
     std::unique_lock lock(millMu);
+    // Both are used by this thread alone, so millMu need not guard them.
+    std::optional<std::chrono::steady_clock::time_point> due;
+    std::chrono::minutes retryPause = kMinPause;
+    const auto woken = [&] { return millPending || stop.stop_requested(); };
     for (;;) {
-      millCV.wait(lock, [&] { return millPending || stop.stop_requested(); });
-      if (!millPending) {
+      if (due) {
+        (void)millCV.wait_until(lock, *due, woken);
+      } else {
+        millCV.wait(lock, woken);
+      }
+      if (!millPending && stop.stop_requested()) {
         return;
       }
       millPending = false;
       millBusy = true;
       lock.unlock();
-      millOnce();
+      due = nextPass(millOnce(), retryPause);
       lock.lock();
       millBusy = false;
       millCV.notify_all();
@@ -355,7 +373,37 @@
     SysClock::time_point stamp;
   };
 
-  void millOnce() {
+  // What a clean-up pass leaves for a later one.
+  struct PassResult {
+    // The scan broke off, or a file could not be deleted or compressed.
+    bool failed = false;
+    // Time until the oldest backup kept reaches maxAge; empty without such a backup or limit.
+    std::optional<SysClock::duration> untilExpiry;
+  };
+
+  // When the next pass is due, or nothing if it can wait for an open or a rotation. Each failed
+  // pass doubles retryPause up to kMaxPause, and a pass without a failure resets it.
+  static std::optional<std::chrono::steady_clock::time_point> nextPass(
+      const PassResult& result, std::chrono::minutes& retryPause) {
+    std::optional<SysClock::duration> pause;
+    if (result.untilExpiry) {
+      pause = std::clamp<SysClock::duration>(*result.untilExpiry, kMinPause, kMaxPause);
+    }
+    if (result.failed) {
+      // The earlier of the two, so that a retry never delays an expiry.
+      pause = std::min<SysClock::duration>(pause.value_or(kMaxPause), retryPause);
+      retryPause = std::min<std::chrono::minutes>(retryPause * 2, kMaxPause);
+    } else {
+      retryPause = kMinPause;
+    }
+    if (!pause) {
+      return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + *pause;
+  }
+
+  PassResult millOnce() {
+    PassResult result;
     const fs::path dir = opt.path.has_parent_path() ? opt.path.parent_path() : fs::path(".");
     const std::string prefix = opt.path.stem().string() + "-";
     const std::string ext = opt.path.extension().string();
@@ -388,6 +436,8 @@
         files.push_back({it->path(), std::move(name), *stamp});
       }
     }
+    // The entries that a broken scan did not reach may need work too.
+    result.failed = static_cast<bool>(ec);
     // Newest first. Equal stamps order by name descending, so "x.log.gz" comes before "x.log".
     std::sort(files.begin(), files.end(), [](const Backup& a, const Backup& b) {
       return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
@@ -405,6 +455,7 @@
         preserved.insert(key);
         if (static_cast<int>(preserved.size()) > opt.maxBackups) {
           fs::remove(f.path, ec);
+          result.failed = result.failed || ec;
         } else {
           keep.push_back(std::move(f));
         }
@@ -418,7 +469,10 @@
       for (auto& f : files) {
         if (f.stamp < cutoff) {
           fs::remove(f.path, ec);
+          result.failed = result.failed || ec;
         } else {
+          // The order is newest first, so the value that remains is that of the oldest one kept.
+          result.untilExpiry = f.stamp - cutoff;
           keep.push_back(std::move(f));
         }
       }
@@ -431,8 +485,11 @@
         fs::path dst = f.path;
         dst += kGzSuffix;
         compressFile(f.path, dst);
-      }
-    }
+        // An original still in place was not compressed, or could not be deleted afterwards.
+        result.failed = result.failed || present(f.path);
+      }
+    }
+    return result;
   }
 
   Options opt;
